The app list tests do not show what a forced reload does to leftovers when an app comes or goes on disk. Cover an app's cache becoming an orphan once its bundle is deleted, and ceasing to be one when the bundle returns, since users delete by that list.

The opening comment names publication order, ignored calls, demo mode and changes made while a listing runs. A forced reload after the disk has changed is not among these topics. The nearby scan test concerns the app list following the disk, and its comment says nothing of leftovers. Yet leftovers depend on the installed apps: the same cache folder is ordinary data while its app exists and an orphan once the app is gone. If a reload refreshed the apps but kept the old orphans, the window would offer the data of a reinstalled app for deletion.

I want one model to go through both transitions, because stale state can only show across successive listings. Two separate fixtures would each start clean and prove less. I call `loadApps(true)` directly instead of reloading through `startScan`, since `AppModel` lists the apps only once unless forced, and a scripted scan would add steps that have nothing to do with the question. No measurer has to be held either, as each listing is awaited before the disk changes again.

Take Alpha with the id `com.example.alpha` and a cache at `Library/Caches/com.example.alpha`. After the first `loadApps(false)`, `orphans()` must be empty. With `Alpha.app` removed, a forced reload must give the names `{"Beta"}` and exactly one orphan, whose path is that cache folder. With the bundle made again at the same path, another forced reload must give `{"Alpha", "Beta"}` and no orphan. At present the opening comment promises no such check, and it should mention forced reloads once the case exists.

Beta stays installed throughout, so the middle listing is never empty and the case does not also depend on how an empty list is handled. The orphan count is compared before the first element is read, so a missing orphan fails cleanly rather than indexing an empty vector. I leave the orphan's size alone, because this case is about which folders are listed. The result of `Fs::removeAll` is checked too, so a bundle that could not be deleted fails at that step instead of looking like a fault in the reload.

@@ -1,5 +1,5 @@
-// The app list: publication order, ignored calls, demo mode, and changes the model makes while
-// a listing runs (a blocking measurer makes the interleaving certain).
+// The app list: publication order, ignored calls, forced reloads, demo mode, and changes the
+// model makes while a listing runs (a blocking measurer makes the interleaving certain).
 
 #include "AppModel/AppModel.h"
 #include "AppModel/ModelSeeding.h"
@@ -225,6 +225,31 @@
         QCOMPARE(measurer.calls(), 2);
     }
 
+    // A forced reload judges the leftovers anew: an app's data becomes an orphan once the app is
+    // gone from the disk, and is none any more when the app is back.
+    void aForcedReloadJudgesTheLeftoversAnew() {
+        ModelFixture fixture;
+        AppModel& model = fixture.makeModel();
+        const std::string alpha = fixture / "Applications/Alpha.app";
+        const std::string cache = fixture / "Library/Caches/com.example.alpha";
+        makeAppBundle(alpha, "com.example.alpha", "Alpha");
+        makeAppBundle(fixture / "Applications/Beta.app", "com.example.beta", "Beta");
+        writeFile(cache + "/data", "Alpha's");
+        await(model.loadApps(false));
+        QVERIFY(model.orphans().empty());
+
+        QVERIFY(Fs::removeAll(alpha));
+        await(model.loadApps(true));
+        QCOMPARE(namesOf(model.apps()), std::vector<std::string>{"Beta"});
+        QCOMPARE(model.orphans().size(), size_t(1));
+        QCOMPARE(model.orphans()[0].url.path(), cache);
+
+        makeAppBundle(alpha, "com.example.alpha", "Alpha");
+        await(model.loadApps(true));
+        QCOMPARE(namesOf(model.apps()), (std::vector<std::string>{"Alpha", "Beta"}));
+        QVERIFY(model.orphans().empty());
+    }
+
     // The list follows the disk: a scan the user starts lists the apps again; the model's own
     // scans (after emptying the Trash, at launch) leave the list as it is.
     void aScanTheUserStartsListsTheAppsAgain() {
